The GUI picture tests look at painted textures and at the nine-sliced box only through a few single pixels. A texture drawn a couple of pixels off, or one painted upside down, still passes, and so does a bar that turns the wrong way round. Scaling about a pivot has no picture test at all.

These tests should check the whole area that each shape covers. They should also pin which way up a texture stands, which way a positive angle turns it and where a scaled texture lands. A failure should name the pixel that is wrong.

The texture test draws its shapes at known integer rectangles, but it judges each one by one or two pixels inside it. The first square is drawn into `{10, 10, 40, 40}` and the only question asked about it is whether pixel (30, 30) is blue. That proves that something blue is painted there, not that the square has the right position or size. The rectangles are known exactly, so the test can ask for much more.

A small shift shows how loose this is. Suppose every texture lands two pixels too far right. The first square then covers x 12 to 52, and (30, 30) is still blue. The whole texture runs from x 62 to 102 and changes colour at 82, so (65, 30) is still red and (95, 30) still blue. The samples at (130, 30), (190, 40) and (205, 55) also keep enough distance from the edges, so all six checks pass on a wrong picture.

The second gap is orientation. The texture in that test is made with `std::make_shared<Texture>(2, 1)`, so it has a single row. Turning it upside down changes no pixel. `Texture` stores its bottom row first while GUI rectangles count y downwards, and a missing or doubled flip is the typical mistake between two such conventions. A picture with one row can never reveal it.

The third gap is the direction of the turn. The bar is drawn with `frame`, which has the same blue border on all sides of one red pixel, so it looks identical after a clockwise and an anticlockwise quarter turn. The checks at (200, 75) and (200, 165) only ask that the pixel is not sky. `Gui.h` documents `rotateAroundPivot` as clockwise on screen, and nothing in these checks holds the renderer to that.

I want one way of asking about an area instead of a longer list of points. `filled` walks every pixel of a `Rect` and compares it with a colour through the existing `near`, and `surrounded` does the same for the one-pixel ring just outside a rectangle. Together they fix the extent from both sides: a shape that is too small fails the first, and one that is too large fails the second.

Both return `::testing::AssertionResult` and not `bool`. With a plain `bool`, a failing area would only report that `false` was found, which is useless when a rectangle holds 1600 pixels. The result carries the coordinates and the three channel values of the first wrong pixel. In the shifted example, the check of the first square stops at pixel (10, 10) and reports the sky's bytes 51, 153, 102, which says at once that the left edge is in the wrong place.

Comparing against a stored reference picture would be the other obvious route. I decide against it, because it needs a data file and hides the expected geometry from the reader. The test already states each rectangle in its drawing call, so repeating those numbers in the checks keeps cause and expectation side by side.

Exact edges are a fair demand here. The rectangles have integer coordinates, so their edges run between pixels and every pixel centre lies half a pixel inside or outside. The box checks already rely on this, since they expect blue at (20, 20) and (79, 59) and red at (78, 58). The colour border inside a texture is equally sharp as long as the filter is `FilterMode::Point` and mipmaps are off. In the whole texture drawn from x 60 to 100, the centre of pixel 79 gives u = 0.4875 and that of pixel 80 gives u = 0.5125, which fall on different texels.

Four tests now need such a texture, so the setup moves into `texels`, which takes a width and the colours with the bottom row first. It goes through `setPixels`, whose row order is documented the same way, and the caller's colour list therefore reads like the texture's own storage. The comment on why point sampling matters moves with it. The three-pixel `frame` can keep its own setup, because it starts from a filled blue texture and changes one pixel.

Two squares in the texture test overlap in x 170 to 200 and y 20 to 50, and there the new expectations need care. The blue square must be whole, because it has the lower depth. The red one can only be expected in the strip below y 50 and in the one to the right of x 200. I do not apply `surrounded` to either of them, since part of the ring around each belongs to the other square. The half-transparent square keeps its tolerance of 4.

For orientation I add a test with a two by two texture in four different colours. Its first two colours, red and green, form the bottom row, and blue and white form the top row. On screen blue must therefore be at the top left and red below it. A flipped image swaps these pairs and fails at (10, 10). The same test draws the uv window `{0, 0.5f, 1, 0.5f}`, which must show only the top row, because v has its origin at the bottom.

In the box test, the bar gets the red and blue texture. A clockwise quarter turn about (200, 120) carries the bar's left end upwards, so red must fill x 195 to 205 from y 70 to 120 and blue the same columns from y 120 to 170. An anticlockwise turn passes the present checks, but it now fails at (195, 70), where blue appears in place of red. The places the bar would cover only without a turn are checked as sky along their full length. For the box itself, `surrounded` applied to the red middle is exactly the blue border, and applied to the outer rectangle it must give sky.

Scaling gets its own test with different factors on the two axes and a pivot that is not the centre of the rectangle. The texture at `{50, 45, 20, 10}` is scaled by 2 and 3 about (55, 45), so x 50 to 70 becomes 45 to 85 and y 45 to 55 becomes 45 to 75. Swapped factors, or scaling about the origin or the rectangle's centre, all give another rectangle. A centred pivot with equal factors would let some of these mistakes through.

Every pixel that the replaced checks sample in these two tests lies inside one of the new areas and is held to at least as strict a colour there, so nothing that is tested today gets weaker. The helpers cost one comparison per pixel over areas of at most a few thousand pixels, which hardly matters next to opening a window. What remains to be confirmed on a real display is that the flat sky stays within the default tolerance of 3 all along the rings. The present samples at (160, 120) and (240, 120) already expect that at two points, so it probably does.

@@ -1,5 +1,5 @@
 // The GUI draw list drawn for real: Chinese text inside its measured rectangle, fills, uv
-// windows and depth order.
+// windows, depth order and matrices.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -40,6 +40,42 @@
     auto* p = createObject("Painter")->addComponent<Painter>();
     p->paint = std::move(f);
     return p;
+}
+
+/// A texture `width` pixels wide made of `colors`, bottom row first.
+std::shared_ptr<Texture> texels(int width, const std::vector<Color>& colors) {
+    auto t = std::make_shared<Texture>(width, int(colors.size()) / width);
+    // Point sampling without mipmaps keeps the texels unmixed, so pure colours can be expected
+    // right up to their borders.
+    t->setFilterMode(FilterMode::Point);
+    t->setMipmaps(false);
+    t->setPixels(colors);
+    t->apply();
+    return t;
+}
+
+/// Whether every pixel of `r` is within `tol` of `c`; a failure names the first that is not.
+::testing::AssertionResult filled(const Image& img, const Rect& r, Color c, int tol = 3) {
+    for (int y = int(r.y); y < int(r.yMax()); ++y)
+        for (int x = int(r.x); x < int(r.xMax()); ++x) {
+            const uint8_t* p = img.at(x, y);
+            if (!near(p, c, tol))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << int(p[0]) << ", "
+                       << int(p[1]) << ", " << int(p[2]);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+/// As filled, for the ring one pixel wide just outside `r`: what is drawn in `r` ends there.
+::testing::AssertionResult surrounded(const Image& img, const Rect& r, Color c) {
+    const Rect sides[] = {{r.x - 1, r.y - 1, r.width + 2, 1},
+                          {r.x - 1, r.yMax(), r.width + 2, 1},
+                          {r.x - 1, r.y, 1, r.height},
+                          {r.xMax(), r.y, 1, r.height}};
+    for (const Rect& side : sides)
+        if (auto result = filled(img, side, c); !result) return result;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GuiRender, ChineseLabelPixelsLieInsideItsMeasuredRect) {
@@ -88,19 +124,10 @@
 
 TEST_F(GuiRender, TexturesUseTheirUvWindowTintAndDepth) {
     camera();
-    // Left half red, right half blue (rows run from the bottom).
-    auto tex = std::make_shared<Texture>(2, 1);
-    // Point sampling without mipmaps keeps the two texels unmixed, so pure red and blue can be
-    // expected right up to their border.
-    tex->setFilterMode(FilterMode::Point);
-    tex->setMipmaps(false);
-    tex->setPixel(0, 0, Color::red());
-    tex->setPixel(1, 0, Color::blue());
-    tex->apply();
+    auto tex = texels(2, {Color::red(), Color::blue()});
     painter([&] {
         Gui::drawTextureWithTexCoords({10, 10, 40, 40}, tex, {0.5f, 0, 0.5f, 1});  // blue half
-        // The whole texture covers x 60 to 100 and changes colour at 80, hence the samples at 65
-        // and 95.
+        // The whole texture covers x 60 to 100 and changes colour at 80.
         Gui::drawTexture({60, 10, 40, 40}, tex);
         {
             // The half transparent tint lasts until the inner block ends; the draws after it must
@@ -116,16 +143,39 @@
     });
     frames(2);
     Image img = backend().capture();
-    EXPECT_TRUE(near(img.at(30, 30), Color::blue()));
-    EXPECT_TRUE(near(img.at(65, 30), Color::red()));
-    EXPECT_TRUE(near(img.at(95, 30), Color::blue()));
+    EXPECT_TRUE(filled(img, {10, 10, 40, 40}, Color::blue()));
+    EXPECT_TRUE(surrounded(img, {10, 10, 40, 40}, kSky));
+    EXPECT_TRUE(filled(img, {60, 10, 20, 40}, Color::red()));
+    EXPECT_TRUE(filled(img, {80, 10, 20, 40}, Color::blue()));
+    EXPECT_TRUE(surrounded(img, {60, 10, 40, 40}, kSky));
     // Half opaque red over the sky gives the midpoint of the two colours.
     Color halfRed = Color::lerp(kSky, Color::red(), 0.5f);
-    EXPECT_TRUE(near(img.at(130, 30), halfRed, 4));
-    // The last two squares overlap in x 170 to 200 and y 20 to 50. This sample lies in the
-    // overlap, so blue shows that depth -1 won; (205, 55) lies in the red square alone.
-    EXPECT_TRUE(near(img.at(190, 40), Color::blue()));
-    EXPECT_TRUE(near(img.at(205, 55), Color::red()));
+    EXPECT_TRUE(filled(img, {110, 10, 40, 40}, halfRed, 4));
+    EXPECT_TRUE(surrounded(img, {110, 10, 40, 40}, kSky));
+    // The last two squares overlap in x 170 to 200 and y 20 to 50. The blue one is whole, so
+    // depth -1 won; the red one shows below it and to its right.
+    EXPECT_TRUE(filled(img, {160, 10, 40, 40}, Color::blue()));
+    EXPECT_TRUE(filled(img, {170, 50, 40, 10}, Color::red()));
+    EXPECT_TRUE(filled(img, {200, 20, 10, 30}, Color::red()));
+}
+
+TEST_F(GuiRender, TexturesStandUpright) {
+    camera();
+    // The bottom row is red and green, the top row blue and white.
+    auto tex = texels(2, {Color::red(), Color::green(), Color::blue(), Color::white()});
+    painter([&] {
+        Gui::drawTexture({10, 10, 40, 40}, tex);
+        // v grows upwards, unlike y in the rectangles: this window is the top row.
+        Gui::drawTextureWithTexCoords({60, 10, 40, 40}, tex, {0, 0.5f, 1, 0.5f});
+    });
+    frames(2);
+    Image img = backend().capture();
+    EXPECT_TRUE(filled(img, {10, 10, 20, 20}, Color::blue()));
+    EXPECT_TRUE(filled(img, {30, 10, 20, 20}, Color::white()));
+    EXPECT_TRUE(filled(img, {10, 30, 20, 20}, Color::red()));
+    EXPECT_TRUE(filled(img, {30, 30, 20, 20}, Color::green()));
+    EXPECT_TRUE(filled(img, {60, 10, 20, 40}, Color::blue()));
+    EXPECT_TRUE(filled(img, {80, 10, 20, 40}, Color::white()));
 }
 
 TEST_F(GuiRender, BoxBackgroundsAreNineSlicedAndMatricesRotate) {
@@ -140,6 +190,8 @@
     framed.normal.background = frame;
     framed.normal.color = Color::white();
     framed.border = {1, 1, 1, 1};
+    // Its two ends differ, so the picture shows which way the bar turned.
+    auto bar = texels(2, {Color::red(), Color::blue()});
     painter([&] {
         // The box spans x 20 to 79 and y 20 to 59, so its one pixel border leaves red from 21 to
         // 78 and 21 to 58. Plain stretching would make each texel 20 pixels wide and turn (22, 40)
@@ -150,22 +202,37 @@
         // The rotation has to be set before the draw it turns. The bar goes from x 150 to 250, y
         // 115 to 125, to x 195 to 205, y 70 to 170.
         Gui::rotateAroundPivot(90, {200, 120});
-        Gui::drawTexture({150, 115, 100, 10}, frame);
+        Gui::drawTexture({150, 115, 100, 10}, bar);
     });
     frames(2);
     Image img = backend().capture();
     // Corners and edges keep one texture pixel of border; the middle stretches.
-    EXPECT_TRUE(near(img.at(20, 20), Color::blue()));
-    EXPECT_TRUE(near(img.at(79, 59), Color::blue()));
-    EXPECT_TRUE(near(img.at(50, 20), Color::blue()));
-    EXPECT_TRUE(near(img.at(22, 40), Color::red()));
-    EXPECT_TRUE(near(img.at(50, 40), Color::red()));
-    EXPECT_TRUE(near(img.at(78, 58), Color::red()));
-
-    EXPECT_FALSE(near(img.at(200, 75), kSky)) << "the turned bar reaches up";
-    EXPECT_FALSE(near(img.at(200, 165), kSky)) << "and down";
-    EXPECT_TRUE(near(img.at(160, 120), kSky)) << "but no longer sideways";
-    EXPECT_TRUE(near(img.at(240, 120), kSky));
+    EXPECT_TRUE(filled(img, {21, 21, 58, 38}, Color::red()));
+    EXPECT_TRUE(surrounded(img, {21, 21, 58, 38}, Color::blue()));
+    EXPECT_TRUE(surrounded(img, {20, 20, 60, 40}, kSky));
+
+    // A clockwise turn carries the red left end to the top.
+    EXPECT_TRUE(filled(img, {195, 70, 10, 50}, Color::red())) << "the turned bar reaches up";
+    EXPECT_TRUE(filled(img, {195, 120, 10, 50}, Color::blue())) << "and down";
+    EXPECT_TRUE(surrounded(img, {195, 70, 10, 100}, kSky));
+    EXPECT_TRUE(filled(img, {150, 115, 45, 10}, kSky)) << "but no longer sideways";
+    EXPECT_TRUE(filled(img, {205, 115, 45, 10}, kSky));
+}
+
+TEST_F(GuiRender, ScalingKeepsThePivotInPlace) {
+    camera();
+    auto tex = texels(2, {Color::red(), Color::blue()});
+    painter([&] {
+        // Twice as wide about x 55 and three times as high about y 45: x 50 to 70 becomes 45 to
+        // 85, y 45 to 55 becomes 45 to 75.
+        Gui::scaleAroundPivot({2, 3}, {55, 45});
+        Gui::drawTexture({50, 45, 20, 10}, tex);
+    });
+    frames(2);
+    Image img = backend().capture();
+    EXPECT_TRUE(filled(img, {45, 45, 20, 30}, Color::red()));
+    EXPECT_TRUE(filled(img, {65, 45, 20, 30}, Color::blue()));
+    EXPECT_TRUE(surrounded(img, {45, 45, 40, 30}, kSky));
 }
 
 TEST_F(GuiRender, ButtonsShowTheirPressedLook) {
